The link dialog of a record's web links accepts any non-empty text as "Ссылка", although only http and https addresses can be opened later. A phrase, a lone blank or an ftp address is saved, and the user learns that it is useless only when trying to open it. The dialog should refuse a newly typed link that is not a web address, as it already refuses an empty one, and save links without surrounding blanks. Old rows must still be renamable. Opening should also cope with blanks around a link, and with a scheme-less link whose query contains another address.

The LINK field is declared in CreateFieldList with one validator bit, ekRequired. The framework's rule for that bit is that the control must not be empty, so any text with at least one character passes. The dialog that CreateEditor makes is the plain TDVItemEditor, which knows nothing about what a link is. Whatever the user types therefore reaches the table as long as it is not empty.

The restriction appears only later. The controller's OpenItem opens a text when it is an http or https address and refuses anything else with a warning. The text it gets comes from GetOpenText, which puts "http://" in front when the link has no "://" in it. So the program already has a clear idea of a usable link, but it applies that idea long after the moment when the user could correct a typing mistake easily.

Take "price list" as an example, typed into the wrong box. Under the present lines it is not empty, so it is accepted and stored. When the row is opened, GetOpenText answers "http://price list", and a blank is not allowed in a host name, so this cannot lead to a page. With the check in place, the same text is turned into the same address, QUrl reports it as invalid, and the dialog stays open and names the field.

A link of three blanks is the second example. The required rule looks at the raw text, which is not empty, so the link is accepted today, and GetOpenText later answers "http://" followed by those three blanks. In the new form, SaveValues trims the edited link before validation, so the box becomes empty and the existing required rule refuses it. If Validate is called without SaveValues, the address shrinks to "http://" with an empty host, and the new rule refuses it as well.

GetOpenText has two weaknesses of its own. It does not trim, so a link that was pasted with a blank before its https scheme is passed on with that blank. It also looks for "://" anywhere in the text, so a link without a scheme whose query carries another full address counts as having one and gets no "http://" in front. Both matter here, because a check in the dialog is only right if it judges exactly the address that will be opened.

For that reason I put the rule into one function, WebAddress, which both GetOpenText and the check call. It trims the text and looks for a scheme only at the beginning: a letter, then letters, digits, plus, dot or minus, then "://". Otherwise it adds "http://". A link that begins with ftp keeps its scheme, as it does now. An empty link still gives "http://", so an odd row without a link gets the same open text as before.

IsWebAddress then asks three things of the resulting QUrl: that it is valid, that it has a host, and that its scheme is http or https. I keep the default tolerant parsing, because people paste addresses with blanks or national letters in the path, and browsers accept those. QUrl gives the scheme in lower case, so an address typed with "HTTP" in capitals passes. I do not demand a dot in the host, since a one-word host is legitimate on a local network.

The question is where to apply the check. One way is to throw from the insertParams and updateParams hooks in CreateProvider, next to the EGenerateIdError that is already raised there. By then, however, the dialog has closed and the typed text is lost to the user, who would get an error box and a log entry for an ordinary typing mistake. Validation in the dialog keeps the text on the screen and lets the user correct it.

The framework already has the right place for this. Each field carries validator bits, and the validator list of the dialog turns them into TekValidator objects through the virtual AddValidators. I give the LINK field a second bit, kWebAddress, and a small list class that adds TWebAddressValidator for it after calling the inherited method. The bit is 0x8000, at the far end of the quint16, so that a bit which the framework adds later next to ekRequired is unlikely to collide with it.

The message needs no work. The standard format already says that the fields listed are not filled in or contain incorrect data, which fits a bad link exactly, and the inherited Report puts the focus on the first bad field. Since the new validator answers true for an empty box, an empty link is judged by the required rule alone. Its report therefore stays as it is.

Rows that already hold a bad link need care. If the rule judged every row, a user who only wants to correct the name of an old link would be stopped by an address that he did not touch and may not know how to repair. The validator therefore judges the text only when the control's Modified flag is set, which the framework clears after loading the values. A new item starts with an empty box, so anything typed there is judged.

Trimming belongs in the form's SaveValues, before the inherited method validates and writes back. The item, the grid and the statement parameter then all get the same text, which a correction in the parameter hooks would achieve only with extra code for both the insert and the update. The loop finds the link row by its kWebAddress bit and not by its position, and it skips an untouched row. So renaming an old link does not silently rewrite its address.

Connecting these parts takes a form class that overrides CreateValidatorList and SaveValues, and an editor class that overrides CreateForm. The contract of CreateForm is to make the dialog and hand the editor to it, so the override calls SetEditor before it returns the form. CreateEditor still sets the caption "Ссылка" on the editor. I assume that the OK button reaches the virtual SaveValues, which its description suggests but which should still be checked. All the helper classes stay in an unnamed namespace, so no declaration elsewhere has to change.

Tests should drive the dialog. "price list", three blanks and an ftp address must leave it open with the link marked invalid, while a bare host and an https address in capitals must be accepted. A link typed with blanks around it must be stored without them. Renaming a row whose stored link is "price list" must succeed and leave that link unchanged. For GetOpenText, I would test a link with a leading blank before its scheme, and a scheme-less link with a full address in its query.

@@ -6,7 +6,8 @@
  * exception into a logged error, the Error flag and a message box. TObjectWebLinkDVC owns the
  * controller, forwards loading and base info to it, and applies enabled and visible state to the
  * tree and its three buttons. SetBaseDetailInfo must run before any change, or CheckBaseInfo
- * refuses it.
+ * refuses it. The dialog refuses a newly typed link that is not the address of a web page, by the
+ * same rule (WebAddress) that makes the text to open, since the controller opens nothing else.
  */
 #include "editing/details/ObjectWebLinks.h"
 
@@ -23,8 +24,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QDateTime>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// A validator bit of this list's own, beside the framework's ekRequired: the row must hold the
+// address of a web page. It is the highest bit, away from those the framework counts up from 1.
+constexpr quint16 kWebAddress = 0x8000;
+
+// The address that a link opens: the text without blanks around it, with "http://" in front when
+// it does not begin with a scheme. A "://" further on, as in a query that carries another
+// address, is no scheme of this link.
+QString WebAddress(const QString& link) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString address = link.trimmed();
+    if (!scheme.match(address).hasMatch())
+        address.prepend(QLatin1String("http://"));
+    return address;
+}
+
+// Whether the link leads to a web page: a valid http or https address that names a host.
+bool IsWebAddress(const QString& link) {
+    const QUrl url(WebAddress(link));
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Judges only a link that the user has typed: a row saved earlier with a bad link can still be
+// renamed. An empty link is left to the required validator.
+class TWebAddressValidator : public TekValidator {
+public:
+    using TekValidator::TekValidator;
+
+    bool IsValid() const override {
+        const TekControl* control = Control();
+        if (!control->Modified || control->IsEmpty())
+            return true;
+        return IsWebAddress(control->GetText());
+    }
+};
+
+// The framework's validators, and the web address one for a field with the kWebAddress bit.
+class TWebLinkValidatorList : public TekValidatorList {
+public:
+    using TekValidatorList::TekValidatorList;
+
+    void AddValidators(TekControl* control, quint16 flags) override {
+        TekValidatorList::AddValidators(control, flags);
+        if (flags & kWebAddress)
+            Validators.push_back(std::make_unique<TWebAddressValidator>(control));
+    }
+};
+
+// The simple dialog with the link's check.
+class TWebLinkEditorForm : public TDVItemEditorForm {
+public:
+    using TDVItemEditorForm::TDVItemEditorForm;
+
+    // A changed link loses the blanks around it before it is validated and written back, so the
+    // item, the grid and the table get the same text.
+    bool SaveValues() override {
+        for (int row = 0; row < GetEditor()->Count(); ++row) {
+            if (!(GetEditor()->GetField(row)->GetValidators() & kWebAddress))
+                continue;
+            TekControl* control = RowControl(row);
+            if (!control || !control->Modified)
+                continue;
+            const QString link = control->GetText().trimmed();
+            if (link != control->GetText())
+                control->SetText(link);
+        }
+        return TDVItemEditorForm::SaveValues();
+    }
+
+protected:
+    std::unique_ptr<TekCustomValidatorList> CreateValidatorList(QWidget* form) override {
+        return std::make_unique<TWebLinkValidatorList>(form, Controls());
+    }
+};
+
+// The editor that opens this dialog.
+class TWebLinkEditor : public TDVItemEditor {
+public:
+    using TDVItemEditor::TDVItemEditor;
+
+protected:
+    std::unique_ptr<TekItemEditorFormInt> CreateForm(QWidget* owner) override {
+        auto form = std::make_unique<TWebLinkEditorForm>(owner);
+        form->SetEditor(this);
+        return form;
+    }
+};
+
+} // namespace
 
 TObjectWebLink::TObjectWebLink(QTreeView* tree, QAbstractButton* btDelete, QAbstractButton* btEdit,
                                QAbstractButton* btAdd, int linkType, qint64 recordId, DataClass dataClass,
@@ -51,7 +147,8 @@
     // 150 and 250).
     fields->Add(QStringLiteral("NAME"), QStringLiteral("Наименование"), ekString, ekEdit, ekRequired,
                 ekColumn | ekEditorRow, ekAlignLeft, 150);
-    fields->Add(QStringLiteral("LINK"), QStringLiteral("Ссылка"), ekString, ekEdit, ekRequired,
+    // LINK must also be the address of a web page; TWebLinkValidatorList reads that bit.
+    fields->Add(QStringLiteral("LINK"), QStringLiteral("Ссылка"), ekString, ekEdit, ekRequired | kWebAddress,
                 ekColumn | ekEditorRow, ekAlignLeft, 250);
     return fields;
 }
@@ -114,7 +211,7 @@
 }
 
 std::unique_ptr<TekItemEditorInt> TObjectWebLink::CreateEditor(QWidget* owner) {
-    auto editor = std::make_unique<TDVItemEditor>(owner);
+    auto editor = std::make_unique<TWebLinkEditor>(owner);
     editor->Caption = QStringLiteral("Ссылка");
     return editor;
 }
@@ -130,10 +227,8 @@
 }
 
 QString TObjectWebLink::GetOpenText(TekItemInt& item) {
-    QString link = item.GetValue(GetFieldList()->Count() - 1)->GetAsString();
-    if (!link.contains(QLatin1String("://")))
-        link.prepend(QLatin1String("http://"));
-    return link;
+    // LINK is the last field.
+    return WebAddress(item.GetValue(GetFieldList()->Count() - 1)->GetAsString());
 }
 
 void TObjectWebLink::SetBaseDetailInfo(int agencyId, int agentId, qint64 recordId) {
